The upgrade test claims that stored templates stay untouched, but it compares only the first row returned, whichever machine that belongs to. It should confirm that each of the four machines still has its own template and that no row appears or disappears, because a damaged or swapped template would make an enrolment useless.

The last check of the upgrade test reads `fingerRecordsOf(*db, 7).at(0).data` and expects "T1", with the message that the templates themselves are untouched. That covers one row out of the four that the test works with, and it picks the row by position instead of by machine number. The header promises no order for `fingerRecordsOf`, so the check also leans on something that is probably true today but is not part of the contract.

Suppose the upgrade left machine 1 with "T1" but gave machine 3 the bytes "T2". The present check sees "T1" at position 0 and passes, and the family checks pass too, because they never look at `data`. With a lookup by machine, the row of machine 3 is compared with "T3" and the test fails, naming that machine. Conversely, if the rows came back with machine 2 first, the present check would compare "T2" with "T1" and fail although nothing is wrong. The new check passes in that case.

`familyOf` already finds a row by enrol number and machine, but it hands back only the family. I move that search into a helper that returns the whole `FingerRecord`, and `familyOf` takes the family from it. Writing a second loop in the test would duplicate the search, and indexing positions 1 to 3 would only deepen the reliance on order. A missing row still reports "no row" and still yields "?" as its family, so it cannot be mistaken for the empty family that means unknown.

The lookup returns the first match, so a duplicated row could hide behind it. I therefore also pin the row count at 4 after the repeated upgrades. The expected texts follow the existing "T1" pattern, "T" plus the machine number, which has to agree with what the test inserts before the upgrade. Nothing outside the test has to change.

@@ -15,13 +15,20 @@
 
 class FingerFamilyTest : public DbTest {
 protected:
-    std::string familyOf(int enroll, int machine)
+    // The row of an enrol number and machine, wherever it stands in the list.
+    FingerRecord recordOf(int enroll, int machine)
     {
         for (const auto& r : fingerRecordsOf(*db, enroll))
             if (r.machineNumber == machine)
-                return r.family;
+                return r;
         ADD_FAILURE() << "no row " << enroll << "/" << machine;
-        return "?";
+        FingerRecord missing;
+        missing.family = "?";
+        return missing;
+    }
+    std::string familyOf(int enroll, int machine)
+    {
+        return recordOf(enroll, machine).family;
     }
     void addDevice(int machine, const char* model)
     {
@@ -85,7 +92,10 @@
     RunUpgrade(*db);
     EXPECT_EQ(familyOf(7, 4), "");
     EXPECT_EQ(familyOf(7, 2), "M9");
-    EXPECT_EQ(fingerRecordsOf(*db, 7).at(0).data, "T1") << "the templates themselves untouched";
+    // The templates themselves are untouched, each still with its machine.
+    for (int machine : {1, 2, 3, 4})
+        EXPECT_EQ(recordOf(7, machine).data, "T" + std::to_string(machine)) << "machine " << machine;
+    EXPECT_EQ(fingerRecordsOf(*db, 7).size(), 4u) << "no row added or lost";
 }
 
 HORALOG_DB_TEST_SUITE(FingerFamilyTest);
